The rule that finds an account slot in a page's path is written twice: `slotInUrl` has one copy for reading, and `rewrite` has another for replacing the number. Only a comment asks people to keep them in step. If one copy changes alone, a page gets rewritten somewhere other than where its slot is read, and the account switch silently fails. Reading and rewriting should follow a single definition of where the path holds the slot, and agree on the query item's name. Slots read and addresses produced today must stay exactly the same.

The contract between `slotInUrl` and `rewrite` is simple to state: whatever number the first one reads, the second one must replace. Today nothing in the code enforces it. The comment at the top of the file says the two have to be changed together, which means that a maintainer's memory is the only safeguard.

The duplication is concentrated in the path. `slotInUrl` splits the path, drops the empty segments, decodes the others, and then looks for the first "u" followed by a number. `rewrite` splits the same path but keeps the empty segments, because it has to join everything again later. It therefore builds a second vector, `named`, holding the positions of the non-empty segments, and walks that with its own index arithmetic. The rule is the same, but the two loops look different enough that comparing them takes real effort.

As far as I can tell from the code, the two loops agree at present. Both test for emptiness before decoding, both compare the decoded text with "u", both stop at the first "u" whatever follows it, and both pass the decoded next segment to `decimalInteger`. So this is not a wrong result that I am correcting. The weakness is that the agreement has to be checked again by hand after every change.

The reason for two loops is that they need different things from the same search. Reading wants the value, while rewriting wants the place. If one search returns both, the need for a second loop disappears. I therefore want a function over the path, `slotInPath`, that returns the slot's value together with the start and length of its segment in the path as written.

The place has to refer to the percent-encoded path, not to decoded text, because the encoded form is what `setPath` takes. That is why each segment should carry its offset from the split onwards. `namedSegments` returns only the non-empty segments, each as a view with its start. Decoding happens later, on a copy, so it can't disturb the offsets. An escaped slash also still can't create a new segment, since the split comes first.

With an offset and a length, `rewrite` no longer needs to take the path apart and put it together. It copies the path, replaces that one range with the new number, and sets the result. Everything outside the range survives because it is never touched, which is easier to trust than a split and a join that must be exact inverses. The join was also the only reason for including `fmt/ranges.h`, so that header can go, while `fmt/format.h` stays for `label`.

I considered keeping the vector of strings and returning an index into it from a shared function. That would also remove the second loop, but reading would then receive a vector with empty pieces that it has no use for, and rewriting would still depend on the join restoring the path exactly. I also considered having `rewrite` call `slotInUrl` and then search for the number it returns. That fails as soon as the same number occurs elsewhere in the path, and it can't tell a slot in the path from one in the query.

A path with a doubled slash shows that the result is unchanged. For "/mail//u/2/", the present `rewrite` gets the pieces "", "mail", "", "u", "2" and "", so `named` holds 1, 3 and 4. It replaces piece 4 and joins, and for slot 5 the path becomes "/mail//u/5/". Under the new code the named segments start at offsets 1, 7 and 9. The number's segment starts at 9 with length 1, and replacing that range gives "/mail//u/5/" again. `slotInUrl` returns 2 in both versions.

Escapes are the case where a wrong length would do damage. In "/%75/%32/x" the first segment decodes to "u" and the second to "2", so the slot is 2. The number's segment starts at offset 5 and is 3 characters long, because the length must be that of the written "%32" and not of the decoded "2". Moving to slot 12 gives "/%75/12/x", which is also what the present code produces by replacing the whole piece. A segment with a malformed escape still falls back to its own text in `decodedSegment`, which now takes a view and so has to build a string for that fallback.

The rule about the first "u" must survive as well. In "/u/x/u/3" the first "u" is followed by "x", so the path names no slot and the later 3 is ignored. `slotInPath` returns nothing there, and both callers go on to the query. If "authuser=1" is in the query, reading gives 1, and rewriting to slot 4 leaves the path alone and ends with "authuser=4". A "u" as the last named segment has to take the same route, so I check that a next segment exists before I dereference it.

The query is a different matter, and I don't want to force it into the same shape. Reading takes the first "authuser" item and accepts its value or nothing, while rewriting drops every such item and appends one. These are not two copies of one search, so a shared function would only hide the difference. What they do share is the item's name, which is spelled out in three places. A single constant, `slotItem`, is enough to keep those in agreement.

The comment at the top has to change too, since the path part of its warning no longer applies. It should say that the path search is shared, and that the query still depends on `rewrite` leaving its new item as the first one that `slotInUrl` meets. The explanation of the first "u" moves with the rule to the shared function, so it is stated once, beside the code it describes.

Lifetimes deserve a moment of care, because the segments are now views. They point into the path that `parsed` owns, but they live only inside `slotInPath`. What comes out is two sizes and an integer, so nothing dangles when `rewrite` calls `setPath`. The decoded temporary passed to `decimalInteger` lives until that call finishes, and the returned value is a plain number. `GoogleAccountBook.cpp` calls `slotInUrl` with a tab's address and needs no change, since the signatures and results stay as they are.

A test should pin the agreement itself: for each address in a set, reading the slot after `rewrite` must give the slot that was asked for. The set should include a doubled slash, an escaped "u", an escaped number, a signed number such as "+2", a "u" at the end of the path, and "/u/x/u/3" with and without an "authuser" item. I would compare the exact output text as well, because a correct slot alone would not reveal a lost slash. Replacing a one-digit number with a longer one, and the reverse, is worth including because the range and its replacement then differ in length.

@@ -1,8 +1,9 @@
 /*
  * Reads Google account clues out of hosts, page titles and page addresses, and rewrites an address
  * to point at another account slot. Reading and rewriting look for the slot in the same two
- * places, path first and query second, with the same number rules. They have to be changed
- * together, or a page would be rewritten somewhere other than where its slot is read.
+ * places, path first and query second, with the same number rules. One function searches the path
+ * for both, so a page is rewritten where its slot is read. The query is still handled on each side:
+ * `rewrite` has to leave its new item as the first one `slotInUrl` meets.
  */
 #include "Tab/GoogleAccount.h"
 
@@ -12,16 +13,21 @@
 #include "Tab/Hashing.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace norvale {
 namespace {
 
 constexpr std::array<std::string_view, 2> googleDomains{"google.com", "youtube.com"};
+
+// The query item that names the slot when the path doesn't.
+constexpr std::string_view slotItem = "authuser";
 
 // A decimal integer with an optional sign and nothing else; a number past the 64-bit range is no slot
 // rather than a wrapped one.
@@ -40,21 +46,51 @@
     return value;
 }
 
-// Empty pieces are kept: "/mail/u/2/" gives "", "mail", "u", "2", "". Joining them with "/"
-// restores the exact path, which `rewrite` depends on.
-std::vector<std::string> segments(std::string_view path) {
-    std::vector<std::string> pieces;
+// A non-empty segment as the path writes it, escapes included, and the offset at which it starts.
+struct Segment {
+    std::size_t start;
+    std::string_view text;
+};
+
+// Empty segments are passed over, but the offsets still count their slashes: "/mail//u/2/" gives
+// "mail" at 1, "u" at 7 and "2" at 9.
+std::vector<Segment> namedSegments(std::string_view path) {
+    std::vector<Segment> named;
+    std::size_t start = 0;
     while (true) {
-        auto slash = path.find('/');
-        pieces.emplace_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) return pieces;
-        path.remove_prefix(slash + 1);
+        auto slash = path.find('/', start);
+        // Without another slash the count is past the end, and `substr` stops at the end.
+        auto piece = path.substr(start, slash - start);
+        if (!piece.empty()) named.push_back({start, piece});
+        if (slash == std::string_view::npos) return named;
+        start = slash + 1;
     }
 }
 
 // Segments are compared as the page names them, so an escaped "u" still counts as one.
-std::string decodedSegment(const std::string& segment) {
-    return Url::percentDecoded(segment).value_or(segment);
+// They are decoded after the split, so an escaped slash can't create a new segment.
+std::string decodedSegment(std::string_view segment) {
+    return Url::percentDecoded(segment).value_or(std::string(segment));
+}
+
+// The slot a path names, and where the segment with its number lies in the path as written.
+struct PathSlot {
+    std::size_t start;
+    std::size_t length;
+    std::int64_t value;
+};
+
+// The number right after the first "u". Only the first "u" counts: in "/u/x/u/3" it has no number
+// after it, so the 3 is ignored and the path names no slot.
+std::optional<PathSlot> slotInPath(std::string_view path) {
+    auto named = namedSegments(path);
+    auto marker = std::ranges::find_if(
+        named, [](const Segment& segment) { return decodedSegment(segment.text) == "u"; });
+    if (marker == named.end() || std::next(marker) == named.end()) return std::nullopt;
+    auto number = *std::next(marker);
+    auto value = decimalInteger(decodedSegment(number.text));
+    if (!value) return std::nullopt;
+    return PathSlot{number.start, number.text.size(), *value};
 }
 
 }  // namespace
@@ -92,22 +128,9 @@
 std::optional<std::int64_t> GoogleAccount::slotInUrl(std::string_view url) {
     auto parsed = Url::parse(url);
     if (!parsed) return std::nullopt;
-    std::vector<std::string> pathSegments;
-    for (auto& segment : segments(parsed->path())) {
-        // Segments are decoded after the split, so an escaped slash can't create a new segment.
-        if (!segment.empty()) pathSegments.push_back(decodedSegment(segment));
-    }
-    for (std::size_t i = 0; i < pathSegments.size(); ++i) {
-        if (pathSegments[i] != "u") continue;
-        if (i + 1 < pathSegments.size()) {
-            if (auto slot = decimalInteger(pathSegments[i + 1])) return slot;
-        }
-        // Only the first "u" counts. In "/u/x/u/3" it has no number after it, so the 3 is ignored
-        // and the query is tried instead.
-        break;
-    }
+    if (auto found = slotInPath(parsed->path())) return found->value;
     for (const auto& item : parsed->queryItems().value_or(std::vector<Url::QueryItem>{})) {
-        if (item.name != "authuser") continue;
+        if (item.name != slotItem) continue;
         // The first "authuser" settles the matter even without a usable value; later ones are not
         // consulted.
         if (!item.value) return std::nullopt;
@@ -119,29 +142,19 @@
 std::string GoogleAccount::rewrite(std::string_view url, std::int64_t slot) {
     auto parsed = Url::parse(url);
     if (!parsed) return std::string(url);
-    // The slot is found as `slotInUrl` finds it, past empty segments, so the page moves to the slot read
-    // from it; the empty segments themselves stay in the path.
-    auto pathSegments = segments(parsed->path());
-    // Holds the positions of the non-empty segments. "/mail//u/2/" gives 1, 3 and 4, so "u" at 3
-    // is followed by the number at 4, and slot 5 yields "/mail//u/5/".
-    std::vector<std::size_t> named;
-    for (std::size_t i = 0; i < pathSegments.size(); ++i) {
-        if (!pathSegments[i].empty()) named.push_back(i);
-    }
-    for (std::size_t n = 0; n < named.size(); ++n) {
-        if (decodedSegment(pathSegments[named[n]]) != "u") continue;
-        if (n + 1 < named.size() && decimalInteger(decodedSegment(pathSegments[named[n + 1]]))) {
-            pathSegments[named[n + 1]] = std::to_string(slot);
-            parsed->setPath(fmt::format("{}", fmt::join(pathSegments, "/")));
-            return parsed->text();
-        }
-        break;
+    if (auto found = slotInPath(parsed->path())) {
+        // Only the number's own segment is replaced, so empty segments and escapes elsewhere stay as
+        // written: with slot 5, "/mail//u/2/" becomes "/mail//u/5/".
+        auto path = parsed->path();
+        path.replace(found->start, found->length, std::to_string(slot));
+        parsed->setPath(std::move(path));
+        return parsed->text();
     }
     auto items = parsed->queryItems().value_or(std::vector<Url::QueryItem>{});
     // `slotInUrl` reads the first "authuser", so an old one left in place would win over the one
     // appended. With slot 3, "authuser=1&x=2" becomes "x=2&authuser=3".
-    std::erase_if(items, [](const Url::QueryItem& item) { return item.name == "authuser"; });
-    items.push_back({"authuser", std::to_string(slot)});
+    std::erase_if(items, [](const Url::QueryItem& item) { return item.name == slotItem; });
+    items.push_back({std::string(slotItem), std::to_string(slot)});
     parsed->setQueryItems(items);
     return parsed->text();
 }
